When the demo report says that a simulated camera's installed image does not equal the package, the reader gets only "no". A truncated transfer, a few corrupted bytes and an entirely different firmware all look the same. A package file that is empty or cannot be opened is not mentioned at all; the verdict is simply absent.

The report should state the size and MD5 of the package it compares with, or why there is nothing to compare. After a "no", it should say which image on that camera comes closest and where it departs from the package. Existing report lines must keep their text.

The report lists, for each simulated camera, the size and MD5 of what it holds, and then prints one verdict: the installed image equals the package, yes or no. The verdict comes from `equal`, which becomes true when the installed package or at least one stored file has the same bytes as `package`. A positive verdict needs no explanation. A negative one is where somebody starts investigating, and there the report has nothing more to offer.

The second gap concerns the package itself. If `f.open` fails, `package` stays empty, and an existing but empty file gives the same result. The final `if (!package.isEmpty())` then drops the verdict, and no other line mentions the file. A mistyped path therefore produces output that looks complete but lacks a line, and the reader has to know the normal output to notice it.

Take a package with the five bytes `ABCDE`, an installed package `ABxDE` and no stored files. Today the camera's installed line shows 5 bytes and some MD5, and the verdict is "no". The package's own size and MD5 are not printed, so even the fact that both sizes are 5 has to be found elsewhere. With the new lines, the report starts with the package's 5 bytes and MD5, and the verdict is followed by "nearest is installed package: first differs at offset 2, 0x78 instead of 0x43".

Now add a stored file `/tmp/u.bin` that holds `ABCD`. It agrees with the package for four bytes, while the installed package agrees for two, so the stored file is the nearer one. The extra line becomes "nearest is /tmp/u.bin: ends after 4 of the package's 5 bytes". That points to a transfer that stopped early, which is a different problem from a corrupted byte, although today both give the same bare "no".

I measure nearness by the length of the common prefix. Firmware arrives from front to back, so the first wrong offset is probably the most useful number. Counting all differing bytes would be misleading after a lost or inserted byte, because everything behind it shifts. `std::mismatch` with both end iterators gives the prefix directly and stops safely when either array is shorter. It needs `<algorithm>`, and no other header is required.

An obvious alternative is to append the first difference to every image line, next to the existing "(equals the package)" remark. I decide against it because a camera's file system can hold files that have nothing to do with the package, and each of them would get a meaningless offset. It would also alter lines whose text should stay as it is. One explanatory line per camera, printed only after a "no", keeps the report short.

There are four outcomes after a negative verdict. If no image shares even the first byte, there is no sensible nearest one, and the line says exactly that. If the common prefix is as long as the package, the image is the package followed by surplus bytes, and the line gives their number. If the prefix is as long as the image, the image is truncated. Otherwise both have a byte at that offset, and both values are printed in hexadecimal. A full match in both lengths cannot reach this point, because it would have made `equal` true.

Ties need a rule so that the output is predictable. `NearestImage::offer` replaces the candidate only on a strictly longer prefix, so the first one offered wins. The installed package is offered before the stored files, and the files follow in the key order of their `QMap`. When the simulated upgrade system is not compiled in, only the stored files are offered, and the same logic works without another conditional block.

For the package line I distinguish two causes. `f.error()` is set when opening or reading fails, and then `f.errorString()` gives the system's reason. If there is no error and the array is still empty, the file itself is empty. In both cases the report says that nothing is compared, and the verdict stays absent as it is now. The comment above the verdict has to mention that the reason is now given at the top.

The size and MD5 phrase is written out twice at present, and the package line would be a third copy. I move it into `sizeAndMd5`, which returns the same words in the same order, so the installed and stored lines read as before, including the remark on a matching file. The package line comes before the first camera, which is the only change in where the cameras' text begins. Anything that parses the output strictly from its first line would notice this, so that still has to be checked.

The cost is small. Each image is scanned once more, at most to the end of the shorter array, and keeping the nearest one copies a `QByteArray` that shares its data implicitly. This is a demo report and not a path the window depends on. The offset arithmetic uses `qsizetype`, which `QTextStream` can print and which suits the array sizes.

A test should pin down the four outcomes with tiny arrays: a changed byte in the middle, a truncated copy, a copy with surplus bytes and an image with a different first byte. It should also check that a longer prefix in a stored file beats the installed package, and that a "yes" has no nearest line after it. For the package line, a missing path and an empty file should each give their reason and no verdict, while a readable file should give its size and MD5.

@@ -3,7 +3,8 @@
  * into an orderly close. A signal handler writes one byte to a socket pair, a notifier on the
  * other end wakes the event loop, and the slot asks the window to close; the window's destruction
  * then quits the loop. If QUORIX_DEMO_REPORT names a file, destroying the application prints what
- * the simulated cameras hold compared with it.
+ * the simulated cameras hold compared with it; for a camera without an equal image it also tells
+ * which one comes nearest and where that one departs from the file.
  */
 #include "main/QUORIXApp.h"
 
@@ -23,6 +24,7 @@
 #include <QTextStream>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -58,6 +60,48 @@
         }
     }
     return QFont(families.first());
+}
+
+// How the report describes an image: its length and its MD5.
+QString sizeAndMd5(const QByteArray& data) {
+    const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1 bytes, md5 %2").arg(data.size()).arg(QString::fromLatin1(md5));
+}
+
+// Of the images offered, the one that agrees with the package for the most bytes from the start;
+// among equals the first offered. Without a name while none shares even the first byte.
+struct NearestImage {
+    QString name;
+    QByteArray data;
+    qsizetype agreeing = 0;
+
+    void offer(const QString& imageName, const QByteArray& image, const QByteArray& package) {
+        const auto ends = std::mismatch(image.cbegin(), image.cend(), package.cbegin(), package.cend());
+        const qsizetype count = ends.first - image.cbegin();
+        if (count > agreeing) {
+            name = imageName;
+            data = image;
+            agreeing = count;
+        }
+    }
+};
+
+// The line after a negative verdict; no offered image equals the package.
+void printNearest(QTextStream& s, const NearestImage& nearest, const QByteArray& package) {
+    const qsizetype at = nearest.agreeing;
+    if (at == 0) {
+        s << "  no image shares the first byte of the package\n";
+        return;
+    }
+    s << "  nearest is " << nearest.name << ": ";
+    if (at == package.size()) {
+        s << "the package followed by " << (nearest.data.size() - at) << " more byte(s)\n";
+    } else if (at == nearest.data.size()) {
+        s << "ends after " << at << " of the package's " << package.size() << " bytes\n";
+    } else {
+        s << "first differs at offset " << at << ", 0x" << nearest.data.mid(at, 1).toHex()
+          << " instead of 0x" << package.mid(at, 1).toHex() << '\n';
+    }
 }
 
 }  // namespace
@@ -144,6 +188,13 @@
     if (f.open(QIODevice::ReadOnly)) {
         package = f.readAll();
     }
+    s << "Package " << packagePath << ": ";
+    if (!package.isEmpty()) {
+        s << sizeAndMd5(package) << '\n';
+    } else {
+        s << "nothing to compare ("
+          << (f.error() != QFile::NoError ? f.errorString() : QStringLiteral("the file is empty")) << ")\n";
+    }
     for (const auto& camera : bus->cameras()) {
         const zava::sim::SimCameraState state = camera->stateSnapshot();
         const uint32_t v = state.version;
@@ -153,24 +204,28 @@
           << state.buildIndex << ", started " << state.bootCount << " time(s)\n";
         // Becomes true when the installed package or at least one stored file matches.
         bool equal = false;
+        NearestImage nearest;
 #ifdef QUORIX_HAS_SIM_UPGRADE
         const QByteArray installed = zava::sim::SimUpgradeSystem::snapshot(*camera).mainPackage;
         equal = !package.isEmpty() && installed == package;
-        s << "  installed package: " << installed.size() << " bytes, md5 "
-          << QCryptographicHash::hash(installed, QCryptographicHash::Md5).toHex() << '\n';
+        nearest.offer(QStringLiteral("installed package"), installed, package);
+        s << "  installed package: " << sizeAndMd5(installed) << '\n';
 #endif
         for (auto it = state.files.cbegin(); it != state.files.cend(); ++it) {
             const bool same = !package.isEmpty() && it.value() == package;
             equal = equal || same;
-            s << "  " << it.key() << ": " << it.value().size() << " bytes, md5 "
-              << QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex()
+            nearest.offer(it.key(), it.value(), package);
+            s << "  " << it.key() << ": " << sizeAndMd5(it.value())
               << (same ? "  (equals the package)" : "") << '\n';
         }
-        // A package file that is empty or could not be read leaves nothing to compare, so the
-        // verdict line is left out.
+        // A package file that is empty or could not be read leaves nothing to compare. The package
+        // line at the top gives the reason, and the verdict line is left out.
         if (!package.isEmpty()) {
             s << "  installed image equals the package " << packagePath << ": " << (equal ? "yes" : "no")
               << '\n';
+            if (!equal) {
+                printNearest(s, nearest, package);
+            }
         }
     }
     return out;
